When the render hash test fails, its report is hard to act on. A scene is identified by its number alone, and the full list of rendered hashes is repeated on one long line for every scene that changed. If the script plays a different number of scenes than there are recorded hashes, no hashes are printed at all. A failure should say what the scene exercises. It should also give this build's hashes once, laid out so they can replace the recorded table, and say whether that is the Windows or the Linux one. The checks themselves stay as strict as they are.

The test ends by comparing the hashes in `got` with `kExpected`, scene by scene. Before the loop it joins every hash into the string `recorded`, and each failing `EXPECT_EQ` appends that whole string after the scene number. The information needed to accept a new sound is therefore there, but in a poor form. The number has to be matched against the script by counting `push_back` calls, and the hashes come as one run of text that must be broken into rows by hand.

The repetition matters because scenes are not independent. They are played one after another on the same `host`, so a change in an early scene probably carries into later ones. Suppose scenes 2 to 10 change. Today that gives nine failures, and each one carries all eleven hashes on a single line, so 99 values are printed where eleven are wanted. With the new lines the same situation gives nine short failures, the first reading "scene 2: 8x, stereo, tone stack at default corners", followed by one failure that says "9 of 11 scenes changed" and holds the table once.

The second weakness is the order of the statements. `ASSERT_EQ` on the sizes comes before `recorded` is built, and a failed `ASSERT_EQ` leaves the test at once. If someone appends a twelfth scene to the script, the report says that 12 differs from 11 and gives no hash, although the missing value has just been computed. The only way to get it is to put a placeholder into `kExpected` and run again. I build the table text before the size check and attach it there too, so the same situation prints twelve hashes in three rows of four.

For the layout I follow the existing initialiser: four spaces of indentation, four values to a row, a comma after each value. `TableText` keeps the `0x%016llXull` format that the present code uses, so zero padding and upper-case digits stay as they are. If the first four hashes are unchanged on Linux, the first row comes out as `0xD627FFF9203FFB1Dull, 0xA0346CD56740D2CDull, 0xDD3F37DB1A504228ull, 0x6EDBACBEBC19F8EEull,`, exactly the row that stands in the table now. The last row ends with a newline even when it has only three values, which is the case with eleven scenes.

There are two tables, chosen by `_WIN32`, and their hashes differ from the third scene on. Pasting values into the wrong one is an easy mistake, so each branch also defines `kTableName`, and the report uses it. I put the name next to the hashes rather than testing the platform again at the end, because that keeps everything that depends on the platform in one conditional.

For the scene names I consider passing a text along with every `got.push_back(script.Take())`. That would touch every scene of the script and mix the report into the rendering. A separate list `kSceneNames` in the same order as `kExpected` leaves the script alone. Its risk is that the two lists drift apart in length, so a `static_assert` ties their sizes together. Someone who adds a hash is then told at compile time to add a name. The assertion cannot catch names in the wrong order, which is the price of this choice.

The strictness must not move. `EXPECT_EQ` still compares every scene with its recorded value, and the size check stays an `ASSERT_EQ`, which also keeps the indexing of `kExpected` and `kSceneNames` in range. The closing `ADD_FAILURE` runs only when `changed` is above zero, which means that at least one `EXPECT_EQ` has already failed. It can therefore never turn a passing run into a failing one. I count the mismatches instead of asking the framework whether the test has failed, because a failure from elsewhere would then print a table with nothing to update.

No recorded hash changes and no new rendering happens, so on a build that matches its table the test passes as it does now. A separate test for `TableText` seems excessive for a helper that only formats a failure message. What deserves a check by hand is the output itself: altering one digit in `kExpected` temporarily should give one named scene and one table that can be pasted back.

@@ -100,6 +100,7 @@
 
 // One hash per scene, in the order the script plays them.
 #if defined(_WIN32)
+constexpr const char* kTableName = "Windows";
 // The Windows build as Wine runs it. The filters' coefficients are set up
 // with sin, cos, tan, exp, pow and sinh of the mingw runtime and the system's
 // C library, which round a few results differently from glibc; from the
@@ -112,6 +113,7 @@
     0xC56D4EDDE7561902ull, 0xAEDC511238575356ull, 0x4CA5AF32729380A6ull,
 };
 #else
+constexpr const char* kTableName = "Linux";
 // The Linux build (glibc's libm), bit for bit.
 constexpr std::uint64_t kExpected[] = {
     0xD627FFF9203FFB1Dull, 0xA0346CD56740D2CDull, 0xDD3F37DB1A504228ull, 0x6EDBACBEBC19F8EEull,
@@ -119,6 +121,35 @@
     0x7DDDC8E81A5D1F43ull, 0xC55AC556B983596Aull, 0x544469B4A84777F5ull,
 };
 #endif
+
+// What each scene exercises, in the order of kExpected; failures name it.
+constexpr const char* kSceneNames[] = {
+    "defaults",
+    "drive stage",
+    "8x, stereo, tone stack at default corners",
+    "smoother corners and high-pass at 16x",
+    "factor away and back, then changed",
+    "dry/wet and odd block lengths",
+    "LoPass automated, mono",
+    "power off and on",
+    "suspend, 96 kHz, smaller block",
+    "48 kHz at 16x, every knob moved",
+    "lower ends of the knobs",
+};
+static_assert(std::size(kSceneNames) == std::size(kExpected));
+
+// Hashes laid out like the rows of kExpected, ready to replace them.
+std::string TableText(const std::vector<std::uint64_t>& Hashes) {
+  std::string result;
+  for (std::size_t i = 0; i < Hashes.size(); ++i) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llXull,", static_cast<unsigned long long>(Hashes[i]));
+    result += i % 4 == 0 ? "    " : " ";
+    result += text;
+    if (i % 4 == 3 || i + 1 == Hashes.size()) result += '\n';
+  }
+  return result;
+}
 
 TEST(PluginRenderHash, FixedScriptRendersTheRecordedOutput) {
   TTestHost host{VB_PLUGIN_PATH};
@@ -216,15 +247,15 @@
   script.Blocks({128, 128});
   got.push_back(script.Take());
 
-  ASSERT_EQ(got.size(), std::size(kExpected));
-  std::string recorded;
-  for (std::uint64_t value : got) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "0x%016llXull, ", static_cast<unsigned long long>(value));
-    recorded += text;
-  }
-  for (std::size_t scene = 0; scene < got.size(); ++scene)
-    EXPECT_EQ(got[scene], kExpected[scene]) << "scene " << scene << "; this build renders: " << recorded;
+  const std::string table = std::string("the ") + kTableName + " table of this build:\n" + TableText(got);
+  ASSERT_EQ(got.size(), std::size(kExpected)) << table;
+  std::size_t changed = 0;
+  for (std::size_t scene = 0; scene < got.size(); ++scene) {
+    EXPECT_EQ(got[scene], kExpected[scene]) << "scene " << scene << ": " << kSceneNames[scene];
+    if (got[scene] != kExpected[scene]) ++changed;
+  }
+  // The table once, however many scenes changed.
+  if (changed > 0) ADD_FAILURE() << changed << " of " << got.size() << " scenes changed; " << table;
 }
 
 }  // namespace
